When a framework call throws inside the command or notification load, the soak test dies in std::terminate instead of ending with a fault. An error that comes back without its "number" parameter has the same effect, although it should count as an error that has changed on its way. Where an MException does reach the report, the fault contains only the fixed what() text. An MException or other standard exception thrown in the command, notification or settings load should end the run with a fault. For an MException, that fault should give the codes of its errors.

OnTwoThreads starts a std::thread with a copy of work, calls work itself and then joins. Nothing in it handles exceptions. If work throws on the new thread, the exception leaves the thread's function and std::terminate runs. If work throws on the caller's thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Either way the process ends without a fault.

These exceptions are documented outcomes of the calls that the loads make. ExecuteSynchronously can throw when the system has no event for the wait or when the wait fails, and ScheduleDesyncEvent can throw when memory runs out. A soak test exists to reach such states. The program's main already turns an exception from a load into a fault that starts with "a load has thrown: ", but for the two loads that use OnTwoThreads an exception from work never gets that far.

SubmitOne has a way of its own to throw. It compares the error's parameter through GetParameters().at(L"number"). If the parameter is missing, at throws std::out_of_range, so the one case in which the error has most clearly changed never reaches tally.Fail("an error has changed on its way"). That exception then meets the unprotected threads.

There is also a weakness in the text. MException::what() returns "Unknown exception" for every chain, and its header says that the texts are in the errors. A fault built from what() therefore cannot tell a failed wait from a processor that refuses work. That applies to StoreSettings too: it runs on one thread, so its exceptions can leave it normally, but the registry filers may throw an MException, which would be reported without its code.

The simplest repair for OnTwoThreads alone would be to keep an std::exception_ptr from each thread, join, and rethrow. I decide against it for two reasons. The surviving thread loops until tally.ending is set, so something has to set that flag before the join, or the join waits for the rest of the run. And a rethrow would leave ScheduleNotifications before its final wait, so the scheduler would be destroyed with events still queued, which are then neither fired nor deleted.

Instead, each thread reports its own exception where it happens. A small template, Guard, runs work and passes any standard exception it throws to tally.Fail, which ends the run and keeps the first fault. OnTwoThreads takes the tally and runs work under Guard on both threads, so it still gets to join after such an exception. The surviving submitter sees ending before its next number, and the surviving producer sees it at its next pass.

The producer may be inside its wait for the gap to close when the other one throws. That still ends, because the scheduler stays enabled and keeps delivering, and each delivery changes tally.delivered. The final wait also stays correct. A producer increments scheduled only after ScheduleDesyncEvent has returned, so an event whose scheduling fails is not counted, and delivered can still reach scheduled. Disable then runs as in a normal run.

Some exceptions are thrown outside the two threads: by the constructors of the processor and the scheduler, by Start, Stop, Enable and Disable, and by the std::thread constructor when no thread is available. I put the bodies of SubmitCommands and ScheduleNotifications under Guard as well, so that these give the same kind of fault. If std::thread fails to start, work has not run on either thread, so no event is queued and skipping the final wait is harmless. StoreSettings gets the same treatment, mainly for the error codes. Its sequence of numbers, its texts and its choice between XML and registry stay as they are.

For the text, Describe walks the chain from GetError(0) up to GetErrorCount() and joins the codes with a comma. It skips null entries, which the header allows when a clone could not be allocated. If no code is left, for example with an empty chain, it falls back to what(). The codes are wide and the fault is a narrow std::string, so printable ASCII characters are copied and any other character becomes a question mark. That avoids a dependence on the locale. The fault keeps the prefix that main uses, so a reader finds one form of message.

For SubmitOne I move the comparison into IsRaisedFor, which returns false when at throws std::out_of_range. Looking the parameter up with find would avoid the exception, but it relies on more of the container's interface than the file uses today, and this path is not meant to be taken in a healthy run. The catch covers only that one comparison, so an out_of_range from anywhere else is still reported as a thrown exception.

Take number 300, whose command must fail. If its error arrives with the code "Count.Execute:Asked" but without the parameter "number", the present condition calls at, std::out_of_range escapes, and the process terminates. With the new condition IsRaisedFor returns false, and the fault reads "an error has changed on its way". If the parameter is there with the text "300", both versions accept the error. If it is there with the text "200", both versions report the change.

Now take std::bad_alloc from std::make_unique in one of the producers. Today the process terminates. Afterwards Guard records "a load has thrown: " followed by the what() text of std::bad_alloc, the other producer stops, the events already queued are delivered, and ScheduleNotifications returns. For an MException that holds one error with the code "Count.Execute:Asked", the fault would read "a load has thrown: Count.Execute:Asked", where what() would give "Unknown exception".

One limit remains. Building the fault text allocates, so if memory is so short that even a short string fails, the handler itself throws and the process may still terminate. Preallocating the message would need changes to Tally, which is declared elsewhere, and an allocation that fails for a large block usually still succeeds for a small one. I accept that. Callers notice one difference: these three loads now return after such an exception instead of passing it on. The handler in main is then no longer needed for them, but it does no harm.

A test of this would pin down three things: that OnTwoThreads returns with the tally failed when work throws on either thread, that the fault of an MException with two errors gives both codes with the oldest first, and that an error without its parameter gives the fault for a changed error. A healthy run should count and check the same things as before, since Guard does nothing unless something throws.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <ios>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -37,12 +39,42 @@
 // which keeps the number of pending events bounded.
 constexpr std::uint64_t kMostWaiting = 10000;           // notifications: producers wait beyond that
 
+// The codes of an exception's errors, oldest first. what() is the same for every MException, so it
+// is used only when there is no code.
+std::string Describe(const MException& exception) {
+  std::string codes;
+  for (std::int32_t index = 0; index < exception.GetErrorCount(); ++index) {
+    const MError* const error = exception.GetError(index);
+    if (error == nullptr) {
+      continue;
+    }
+    codes += codes.empty() ? "" : ", ";
+    for (const wchar_t character : error->GetCode()) {
+      codes += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+  }
+  return codes.empty() ? exception.what() : codes;
+}
+
+// Runs work and reports what it throws as the fault of the run, which also ends the other loads.
+template <class Work>
+void Guard(Tally& tally, const Work& work) {
+  try {
+    work();
+  } catch (const MException& exception) {
+    tally.Fail("a load has thrown: " + Describe(exception));
+  } catch (const std::exception& exception) {
+    tally.Fail(std::string("a load has thrown: ") + exception.what());
+  }
+}
+
 // Runs work on a new thread and on the caller's at the same time, and returns only after both have
-// finished. A lambda that captures by reference therefore shares its state between the two.
+// finished. A lambda that captures by reference therefore shares its state between the two. When
+// one of them throws, the tally fails, and the other is expected to stop because of `ending`.
 template <class Work>
-void OnTwoThreads(Work work) {
-  std::thread other(work);
-  work();
+void OnTwoThreads(Tally& tally, Work work) {
+  std::thread other([&] { Guard(tally, work); });
+  Guard(tally, work);
   other.join();
 }
 
@@ -69,6 +101,17 @@
   Tally& tally;
   std::uint32_t number;
 };
+
+// Whether error is the one that Count raises for number. An error that has lost its parameter,
+// for which at throws, is not.
+bool IsRaisedFor(const MError& error, std::uint32_t number) {
+  try {
+    return error.GetCode() == L"Count.Execute:Asked" &&
+           error.GetParameters().at(L"number") == std::to_wstring(number);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
 
 // Runs one command synchronously and checks the outcome against its number. Number 300 must fail
 // with the parameter "300", and number 301 must succeed.
@@ -87,8 +130,7 @@
   }
   // Only the first error of the exception is checked.
   const MError* const error = outcome.GetException()->GetError(0);
-  if (error == nullptr || error->GetCode() != L"Count.Execute:Asked" ||
-      error->GetParameters().at(L"number") != std::to_wstring(number)) {
+  if (error == nullptr || !IsRaisedFor(*error, number)) {
     tally.Fail("an error has changed on its way");
   }
   ++tally.reported;
@@ -201,54 +243,61 @@
 }
 
 void SubmitCommands(Tally& tally) {
-  MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0, false);
-  processor.Start();
-  OnTwoThreads([&] {
-    // Both threads count from 1 on their own, so each number is submitted twice. The fail rule
-    // depends only on the number, so both copies must agree.
-    for (std::uint32_t number = 1; !tally.ending; ++number) {
-      SubmitOne(tally, processor, number);
-    }
+  Guard(tally, [&] {
+    MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0, false);
+    processor.Start();
+    OnTwoThreads(tally, [&] {
+      // Both threads count from 1 on their own, so each number is submitted twice. The fail rule
+      // depends only on the number, so both copies must agree.
+      for (std::uint32_t number = 1; !tally.ending; ++number) {
+        SubmitOne(tally, processor, number);
+      }
+    });
+    processor.Stop();
   });
-  processor.Stop();
 }
 
 void ScheduleNotifications(Tally& tally) {
-  MDesyncEventScheduler scheduler(nullptr);
-  scheduler.Enable();
-  OnTwoThreads([&] {
-    while (!tally.ending) {
-      scheduler.ScheduleDesyncEvent(std::make_unique<Delivery>(tally).release());
-      ++tally.scheduled;
-      // Re-reads delivered after each wait and keeps waiting while the gap still exceeds
-      // kMostWaiting. wait returns once delivered differs from the value it was given.
-      for (std::uint64_t delivered = tally.delivered; tally.scheduled > delivered + kMostWaiting;
-           delivered = tally.delivered) {
-        tally.delivered.wait(delivered);
-      }
-    }
+  Guard(tally, [&] {
+    MDesyncEventScheduler scheduler(nullptr);
+    scheduler.Enable();
+    OnTwoThreads(tally, [&] {
+      while (!tally.ending) {
+        scheduler.ScheduleDesyncEvent(std::make_unique<Delivery>(tally).release());
+        ++tally.scheduled;
+        // Re-reads delivered after each wait and keeps waiting while the gap still exceeds
+        // kMostWaiting. wait returns once delivered differs from the value it was given.
+        for (std::uint64_t delivered = tally.delivered; tally.scheduled > delivered + kMostWaiting;
+             delivered = tally.delivered) {
+          tally.delivered.wait(delivered);
+        }
+      }
+    });
+    // Once both producers have stopped, this waits until every scheduled event has fired, also
+    // when one of them has thrown: an event that could not be scheduled is not counted. That
+    // happens before Disable, so main's check that scheduled equals delivered can hold.
+    for (std::uint64_t delivered = tally.delivered; delivered != tally.scheduled;
+         delivered = tally.delivered) {
+      tally.delivered.wait(delivered);
+    }
+    scheduler.Disable();
   });
-  // Once both producers have stopped, this waits until every scheduled event has fired. That
-  // happens before Disable, so main's check that scheduled equals delivered can hold.
-  for (std::uint64_t delivered = tally.delivered; delivered != tally.scheduled;
-       delivered = tally.delivered) {
-    tally.delivered.wait(delivered);
-  }
-  scheduler.Disable();
 }
 
 void StoreSettings(Tally& tally) {
-  MString text(L"<&\"> ");
-  for (std::int32_t number = 0; !tally.ending; ++number) {
-    // Cycles the last character through 64 values starting at '!'. Number 65 gives '!' + 1, which
-    // is '"'.
-    text.back() = static_cast<wchar_t>(L'!' + number % 64);
-    const bool inXml = number % kRegistryOneIn != 0;
-    if (!(inXml ? StoreInXml(number, text) : StoreInRegistry(number, text))) {
-      tally.Fail(inXml ? "settings in XML came back changed" : "settings in the registry did");
-    }
-    ++tally.stored;
-  }
+  Guard(tally, [&] {
+    MString text(L"<&\"> ");
+    for (std::int32_t number = 0; !tally.ending; ++number) {
+      // Cycles the last character through 64 values starting at '!'. Number 65 gives '!' + 1,
+      // which is '"'.
+      text.back() = static_cast<wchar_t>(L'!' + number % 64);
+      const bool inXml = number % kRegistryOneIn != 0;
+      if (!(inXml ? StoreInXml(number, text) : StoreInRegistry(number, text))) {
+        tally.Fail(inXml ? "settings in XML came back changed" : "settings in the registry did");
+      }
+      ++tally.stored;
+    }
+  });
 }
 
 void DumpLog(Tally& tally) {
